copy_files, open_path, reveal_path and open_school_files each spell out the same preparation: ask for the state, ask for the desktop service, build a body that keeps both, and answer null or the error. The wording for a missing opener is written three times, and the rule about which refusal comes first is explained only in copy_files. A slip in one copy would make these commands disagree. Please have these shared steps and their order stated once, so that each of the four entries shows just what is particular to it. The page must notice no difference in replies, refusals or their order.

Four entries hand something to the desktop: copy_files, open_path, reveal_path and open_school_files. Each calls require_state, then require_service with a pointer from the context and a phrase for the refusal, and then returns a lambda that captures the state, the service and whatever it read from the page. Inside the lambda, each passes state->roots, the captured arguments and the dereferenced service to the function of the same name in kelbo, and wraps the result in null_reply. The entries differ only in the service, the function and the argument.

Nothing is broken today, but the contract is implicit. The phrase "the desktop's opener" is written three times, and the comment saying that the state is asked for before the service, with only the first refusal kept, sits in copy_files although it is equally true of the other three entries. Someone who reorders two lines in reveal_path would change what the page is told, and nothing at that spot would warn them.

The order is the delicate part. Args::refuse_call stores a text only when there is no refusal yet, so the first complaint wins. At present the state comes first, then the service, and then the argument, because args.text and args.texts run in the lambda's captures, after both checks. Whatever I share has to keep all three steps in that sequence.

That rules out the most obvious helper, a single function that takes the context, the service, the function to call and the argument value. The call args.text("path") would be evaluated before the helper's own code ran, so a missing path would be refused before a missing state or opener. Passing the key instead of the value would avoid this, but the helper would then need one form for a text, one for a list of texts and one for no argument at all.

I therefore split the work into two steps with a small class template, DesktopCall, parameterised on the service. Its constructor asks for the state and then the service. Its member function body takes the function and any number of values that the entry has read, and returns the Body. An entry constructs the object in one statement and reads its argument in the next, so the sequence follows from ordinary statement order. Within the constructor the order comes from the member declarations, since C++ initialises members in that order, and I put a comment on state_ because moving that line would change which refusal wins.

The body captures the values as a pack, moved into the lambda, and passes them between the roots and the service. This matches the signatures in kelbo: copy_files takes the roots, a vector of strings and the clipboard; open_path and reveal_path take the roots, a string and the opener; open_school_files takes only the roots and the opener. An empty pack covers that last case without special treatment. Init-capture packs need C++20, and the program already depends on std::expected, so the language version is no obstacle. The captured values are all copyable, as the std::function inside Body requires. The lambda still holds its own shared_ptr to the state, so the roots outlive the entry while a body waits on the pool.

The three opener commands also share their service and its phrase, so I add a short function, opener_call, that builds a DesktopCall for the opener. copy_files is the only one that uses the clipboard and constructs its object directly. The functions are now passed by name, so the kelbo:: prefix matters as before: a bare copy_files would name the entry. Passing a name also needs that name to have a single overload. The clipboard and open_files headers declare one function for each, and a second overload added later would fail at compile time and not silently pick the wrong one.

Take an open_path call with the state present, no opener and a number where "path" should be a text. Under the present lines, require_service refuses first with "Command open_path needs the desktop's opener, which is not ready", and the later complaint about the key is discarded. Under the new lines, opener_call produces the same refusal before args.text runs, so the text is identical. With both the state and the opener absent, require_state speaks first in both versions.

For a good call with "path" set to "/home/user/notes.pdf", the present body calls kelbo::open_path with the roots, that string and the opener, and null_reply gives null or passes the error on. The new body makes the same call with the same three arguments. After a refusal the object may hold a null state or service, as the captures may today; body only copies those pointers, and nothing dereferences them unless the Body runs, which the dispatcher prevents.

Tests should pin the refusal order for each of the four commands: state missing together with the service, then the service missing together with a bad argument. They should also check that "path" and "paths" are still noted for the command table even when a service is absent, because the table is written from what the entries read. A test that runs a returned body after the context's own state pointer is released would confirm that the body keeps the state alive. I leave the commands that go through the journal alone, since they use no opener or clipboard and answer with data, not null.

@@ -7,6 +7,9 @@
 #include "commands/file_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "clipboard/clipboard.hpp"
 #include "ops/activity.hpp"
@@ -37,6 +40,34 @@
   return service;
 }
 
+// A command that hands something to the desktop: it needs the state, for the roots, and one desktop
+// service, and it answers null. The state is asked for before the service, and only the first
+// refusal is kept: when both are absent, the page is told about the state. An entry makes this
+// before it reads its arguments, so that a bad argument is told only when both are there.
+template <class Service>
+class DesktopCall {
+ public:
+  DesktopCall(const CommandContext& context, Service* service, const char* what, Args& args)
+      : state_(require_state(context, args)), service_(require_service(service, what, args)) {}
+
+  // The body: calls `act` with the roots, the values the entry read, and the service. The captured
+  // state keeps the roots alive while the body runs.
+  template <class Act, class... Given>
+  Body body(Act act, Given... given) const {
+    return [state = state_, service = service_, act, ... given = std::move(given)]() -> Reply {
+      return null_reply(act(state->roots, given..., *service));
+    };
+  }
+
+ private:
+  std::shared_ptr<AppState> state_;  // declared before the service, so that it is asked for first
+  Service* service_;
+};
+
+DesktopCall<Opener> opener_call(const CommandContext& context, Args& args) {
+  return {context, context.opener, "the desktop's opener", args};
+}
+
 }  // namespace
 
 Body recycle_files(const CommandContext& context, Args& args) {
@@ -54,39 +85,24 @@
 }
 
 Body copy_files(const CommandContext& context, Args& args) {
-  // The state is asked for before the clipboard, and only the first refusal is kept: when both are
-  // absent, the page is told about the state.
-  auto state = require_state(context, args);
-  FileClipboard* clipboard = require_service(context.clipboard, "the desktop's clipboard", args);
-  return [state, clipboard, paths = args.texts("paths")]() -> Reply {
-    // The kelbo:: prefix is needed: a bare copy_files would name the entry itself. The captured
-    // state keeps the roots alive while the body runs.
-    return null_reply(kelbo::copy_files(state->roots, paths, *clipboard));
-  };
+  const DesktopCall<FileClipboard> desktop(context, context.clipboard, "the desktop's clipboard", args);
+  // The kelbo:: prefix is needed: a bare copy_files would name the entry itself.
+  return desktop.body(kelbo::copy_files, args.texts("paths"));
 }
 
 Body open_path(const CommandContext& context, Args& args) {
-  auto state = require_state(context, args);
-  Opener* opener = require_service(context.opener, "the desktop's opener", args);
-  return [state, opener, path = args.text("path")]() -> Reply {
-    return null_reply(kelbo::open_path(state->roots, path, *opener));
-  };
+  const auto desktop = opener_call(context, args);
+  return desktop.body(kelbo::open_path, args.text("path"));
 }
 
 Body reveal_path(const CommandContext& context, Args& args) {
-  auto state = require_state(context, args);
-  Opener* opener = require_service(context.opener, "the desktop's opener", args);
-  return [state, opener, path = args.text("path")]() -> Reply {
-    return null_reply(kelbo::reveal_path(state->roots, path, *opener));
-  };
+  const auto desktop = opener_call(context, args);
+  return desktop.body(kelbo::reveal_path, args.text("path"));
 }
 
 Body open_school_files(const CommandContext& context, Args& args) {
-  auto state = require_state(context, args);
-  Opener* opener = require_service(context.opener, "the desktop's opener", args);
-  return [state, opener]() -> Reply {
-    return null_reply(kelbo::open_school_files(state->roots, *opener));
-  };
+  const auto desktop = opener_call(context, args);
+  return desktop.body(kelbo::open_school_files);
 }
 
 }  // namespace kelbo::commands
